The concurrency tests put load on the memory service but never look at what it hands on. The listener counts its calls and nobody reads the count, so a lost, repeated or reordered event would pass. Refused calls also vanish silently, and short jobs may finish before the next thread even exists. Please add cases that check event delivery with several raisers, silence after an unsubscription, and whole values for readers of a key that changes type. In these cases the threads should overlap and no call may be refused. The existing cases must keep their checks.

The `Listener` in these tests is meant to stand for a module that receives events. Its `onEvent` ignores both arguments and increments `fCalls`, which is private and has no accessor. The callback therefore takes part in the load, but its outcome proves nothing. If the memory service dropped half of the events or delivered them twice, every case would still pass.

`start` has a similar blind spot. It catches `GKError` with an empty handler, so a thread whose every repetition is refused looks exactly like one that did its work. For the mixed load that is intended, because subscribing and shutting down at the same time does lead to refusals. For a case that claims something about delivery it would be dangerous, since the claim could hold only because nothing happened.

The third weakness is timing. Each thread begins its repetitions as soon as `emplace_back` creates it. Three hundred stores to a memory key probably take about as long as creating a thread, so a writer may be finished before its reader exists. A check on concurrent access is worth little if the accesses may well run one after the other.

The memory service's own contract says what to expect. A subscribed method is called each time the event is raised, asynchronously and in order for each module. Once `unsubscribeToEvent` has returned, no event is handed over any more and none is being handed over. The store also promises that a cell's type and bits change together. These are exactly the guarantees that threads can break, so I build the new cases on them and not on what the extractors do under load.

The listener has to keep what it gets, so `onEvent` now files each value under its event name. A mutex replaces the atomic counter, because a map of vectors cannot be updated atomically. I store `GKValue` and convert only in `received`, because real events such as a pose may carry something other than an int. The conversion then concerns only the events that a case raises itself, and gtest prints a vector of ints readably when a comparison fails.

Delivery is asynchronous, so joining the raisers does not mean that the listener has everything. `waitFor` blocks on a condition variable until enough values have come. I considered a timeout, but the comment at the top of these tests says that repetitions and not times end them, and that the test's time limit reveals a hang. A lost event now shows up as such a hang. That is less friendly than a message, but it cannot fail falsely on a slow machine under a sanitizer.

For the overlap I make every thread wait on a shared future that `release` fulfils. A `std::barrier` would need the number of threads in advance, while `start` is called one thread at a time. Each thread holds its own copy of the `shared_future`, which is the safe way to wait on one from several threads. `joinAll` calls `release` first, so a case that starts threads and then joins them needs no extra call, and a second `release` does nothing.

The shutdown case is the exception. It calls `shutdown` before `joinAll`, so without further care its clients would still be waiting while the broker goes down, and the case would lose its point. It therefore calls `release` right after `startAllClients`. Its final check that the broker holds no module stays as it is.

In the first new case three threads raise one event each, with the values 0 to 299. Suppose the service swapped the values 4 and 5 of `RaisedByB`. With the present listener `fCalls` ends at 900 as it would anyway, and nobody looks. With the new one `received("RaisedByB")` contains 5 before 4 and differs from the expected sequence. I compare per event, because the order between different raisers is not determined.

Repeated deliveries need some care too. `waitFor` returns as soon as 300 values are there, and a duplicate could still be on its way. The case therefore unsubscribes before it compares. By contract this waits for a running callback and stops further ones, so the recorded list is final when `received` copies it. A list of 301 values then fails the comparison.

The second case covers the other promise. Two threads raise `SometimesHeard` without pause, while a third one subscribes, unsubscribes and raises -1 when nobody is subscribed. It compares the number of received values right after the unsubscription with the number after that raise, and counts a difference as late. At the end no -1 may be among the values. This second check also catches an event that was queued without a subscription and delivered only after the next one began. I do not require that anything arrives here, because the subscribed moments may be too short for that.

The third case concerns a key that changes between text and integer. Two writers store either their own long text, 100 times `a` or 200 times `b`, or the repetition number, and two readers judge what they get. Accepted are the two whole texts and integers from 0 to 299. A string of 100 characters that mixes `a` and `b`, an invalid value or an integer 300 counts as strange. The key gets the value 0 before any thread starts, so a missing value is an error as well. The writers and readers go through `platform.store()`, whose operations are documented for any thread.

Failures inside the threads are counted in atomics and checked after `joinAll`. This gives one clear number instead of up to hundreds of messages, and the counters live in the test body, which outlives the threads because it joins them before it ends. Refusals are counted in the same way in `start`, and `refusals` is expected to be 0 in the three new cases only. The mixed cases go on tolerating them, since there a refusal is a legitimate answer.

The fixture now keeps a pointer to the listener beside those to the extractors, and still registers it before `_createModule`. The new cases rest on the headers' contracts for the memory service and the store. That no limit on queued events interferes is an inference: 900 small events are probably harmless, because the contract speaks of every raise and mentions no limit.

@@ -2,10 +2,10 @@
  * Runs many threads that call the sensor and sonar extractors, the memory store, event
  * subscriptions and broker proxies at the same time as the module loop ticks. The fixture builds a
  * memory-only platform, registers a listener module, creates the library's modules through
- * `_createModule` and keeps pointers to the two extractors. `start` launches one thread per kind
- * of work, each repeating it `kRepetitions` times and ignoring GKError; every test must then call
- * `joinAll`, because a thread still joinable when `fThreads` is destroyed makes std::thread call
- * std::terminate.
+ * `_createModule` and keeps pointers to the listener and the two extractors. `start` launches one
+ * thread per kind of work, which waits for `release` and then repeats the work `kRepetitions`
+ * times, counting each GKError as a refusal; every test must then call `joinAll`, because a thread
+ * still joinable when `fThreads` is destroyed makes std::thread call std::terminate.
  */
 #include "gk/GKExtractor.h"
 #include "gk/GKProxy.h"
@@ -13,22 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Everything at once on the real clock. What is looked for is a data race, a deadlock or a use
 // after the end: the sanitizers and the test's time limit tell. Numbers of repetitions, not times,
-// end it.
+// end it. The cases about the memory service also check what it hands on.
 
 namespace GK {
 namespace {
 
 constexpr int kRepetitions = 300;
 
-/// Has its event callback called.
+/// Keeps what its event callback is called with.
 class Listener : public GKModule {
 public:
   explicit Listener(const boost::shared_ptr<GKBroker>& broker) : GKModule(broker, "Listener") {
@@ -37,11 +43,35 @@
     addParam("value", "");
     bindMethod(&Listener::onEvent, this);
   }
-  // The counter is atomic because events may be delivered from several threads at once.
-  void onEvent(const std::string&, const GKValue&) { fCalls.fetch_add(1); }
+  // Locked because events may be delivered from several threads at once.
+  void onEvent(const std::string& event, const GKValue& value) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fReceived[event].push_back(value);
+    fArrived.notify_all();
+  }
+
+  /// Values received under `event`, in the order of the calls. Raises `GKError` for one that is no
+  /// int.
+  std::vector<int> received(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    std::vector<int> numbers;
+    for (const GKValue& value : fReceived[event]) {
+      numbers.push_back(value.toInt());
+    }
+    return numbers;
+  }
+
+  /// Waits until `count` values have come under `event`. If they never do, the test's time limit
+  /// tells.
+  void waitFor(const std::string& event, std::size_t count) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fArrived.wait(lock, [&] { return fReceived[event].size() >= count; });
+  }
 
 private:
-  std::atomic<int> fCalls{0};
+  std::mutex fMutex;
+  std::condition_variable fArrived;
+  std::map<std::string, std::vector<GKValue>> fReceived;
 };
 
 class ConcurrencyTest : public testing::Test {
@@ -49,7 +79,8 @@
   ConcurrencyTest() {
     GKClock::install(nullptr);
     // Registered before the modules so that subscriptions naming "Listener" find a module to call.
-    boost::make_shared<Listener>(platform.broker())->initModule();
+    listener = boost::make_shared<Listener>(platform.broker());
+    listener->initModule();
     _createModule(platform.broker());
     // dynamic_pointer_cast yields null if the module is missing or is not a GKExtractor, in which
     // case the tests fail on first use.
@@ -57,19 +88,34 @@
     sonar = boost::dynamic_pointer_cast<GKExtractor>(platform.broker()->findModule("GKSonar"));
   }
 
-  /// Repeats `work` on a thread of its own. Refusals are part of the game.
+  /// Repeats `work` on a thread of its own, from `release` on. Refusals are part of the game, and
+  /// counted.
   void start(std::function<void(int)> work) {
     // The callable is moved into the thread, so each thread owns its own copy; exceptions other
     // than GKError are not caught and would end the process.
-    fThreads.emplace_back([work = std::move(work)] {
+    fThreads.emplace_back([this, gate = fGate, work = std::move(work)] {
+      gate.wait();
       for (int i = 0; i < kRepetitions; ++i) {
         try {
           work(i);
         } catch (const GKError&) {
+          fRefusals.fetch_add(1);
         }
       }
     });
   }
+
+  /// Lets the started threads begin together, so that short work overlaps too. `joinAll` does it
+  /// where the test has not.
+  void release() {
+    if (!fReleased) {
+      fReleased = true;
+      fStart.set_value();
+    }
+  }
+
+  /// Repetitions that ended with a GKError so far.
+  int refusals() const { return fRefusals.load(); }
 
   void startAllClients() {
     // Each of the two names gets one sensors thread and one sonar thread; with the six threads
@@ -142,6 +188,7 @@
   }
 
   void joinAll() {
+    release();
     for (std::thread& thread : fThreads) {
       thread.join();
     }
@@ -150,10 +197,15 @@
 
   // Without DCM, so that switching the sonar on takes no time.
   test::TestModules platform{test::TestPlatform::kMemoryOnly};
+  boost::shared_ptr<Listener> listener;
   boost::shared_ptr<GKExtractor> sensors;
   boost::shared_ptr<GKExtractor> sonar;
 
 private:
+  std::promise<void> fStart;
+  std::shared_future<void> fGate{fStart.get_future().share()};
+  bool fReleased = false;
+  std::atomic<int> fRefusals{0};
   std::vector<std::thread> fThreads;
 };
 
@@ -188,8 +240,81 @@
   sensors->exit();
 }
 
+TEST_F(ConcurrencyTest, EventsOfManyRaisersArriveCompleteAndInOrder) {
+  const std::vector<std::string> events = {"RaisedByA", "RaisedByB", "RaisedByC"};
+  for (const std::string& event : events) {
+    platform.memory().subscribeToEvent(event, "Listener", "onEvent");
+    start([this, event](int i) { platform.memory().raiseEvent(event, i, test::kModule); });
+  }
+  joinAll();
+  EXPECT_EQ(refusals(), 0);
+
+  std::vector<int> expected(kRepetitions);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::string& event : events) {
+    listener->waitFor(event, kRepetitions);
+    // Nothing is handed over after this, so that a repeated delivery cannot come too late to be
+    // noticed.
+    platform.memory().unsubscribeToEvent(event, "Listener");
+    EXPECT_EQ(listener->received(event), expected) << event;
+  }
+}
+
+TEST_F(ConcurrencyTest, NothingArrivesWithoutASubscription) {
+  constexpr int kUnheard = -1;
+  const std::string event = "SometimesHeard";
+  std::atomic<int> late{0};
+  for (int raiser = 0; raiser < 2; ++raiser) {
+    start([this, event](int i) { platform.memory().raiseEvent(event, i, test::kModule); });
+  }
+  start([this, event, &late](int) {
+    platform.memory().subscribeToEvent(event, "Listener", "onEvent");
+    platform.memory().unsubscribeToEvent(event, "Listener");
+    const std::size_t count = listener->received(event).size();
+    platform.memory().raiseEvent(event, kUnheard, test::kModule);
+    if (listener->received(event).size() != count) {
+      late.fetch_add(1);
+    }
+  });
+  joinAll();
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(late.load(), 0);
+  // Nor may the next subscription bring what was raised before it.
+  const std::vector<int> numbers = listener->received(event);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kUnheard), 0);
+}
+
+TEST_F(ConcurrencyTest, ReadersSeeOnlyWholeValues) {
+  const std::string key = "a text of many writers";
+  const std::vector<std::string> texts = {std::string(100, 'a'), std::string(200, 'b')};
+  std::atomic<int> strange{0};
+  platform.store()->set(key, 0);
+  // One writer and one reader for each text.
+  for (const std::string& text : texts) {
+    start([this, key, text](int i) {
+      platform.store()->set(key, i % 3 == 0 ? GKValue(text) : GKValue(i));
+    });
+    start([this, key, &texts, &strange](int) {
+      const GKValue value = platform.store()->get(key).value_or(GKValue());
+      bool isKnown = false;
+      if (value.type() == GKValue::Type::String) {
+        isKnown = std::find(texts.begin(), texts.end(), value.toString()) != texts.end();
+      } else if (value.type() == GKValue::Type::Int) {
+        isKnown = value.toInt() >= 0 && value.toInt() < kRepetitions;
+      }
+      if (!isKnown) {
+        strange.fetch_add(1);
+      }
+    });
+  }
+  joinAll();
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(strange.load(), 0);
+}
+
 TEST_F(ConcurrencyTest, ShutdownInTheMiddleOfManyClients) {
   startAllClients();
+  release();
   // Shutdown happens while the ten client threads are still calling; their calls may then throw
   // GKError, which `start` ignores.
   platform.broker()->shutdown();
